When an entry is rejected or a stream's source cannot be read, the error gives just the entry's own name. Every recipient and attachment storage in a message can hold streams with the same names, so the text does not tell which one is at fault. The errors for a stream over 4 GB and for a file that has run out of sectors name no stream at all. These errors should identify the stream or entry and, when it is not directly under the root, the storages that lead to it. Bad-name, duplicate and read errors for root entries should keep their present text.

An entry name is unique only within its storage, because the duplicate check in AddEntry walks entries_[parent].children and nothing wider. The error texts ignore this. A bad name, a duplicate and a failed read all quote name alone, and "stream larger than 4 GB" and "compound file too large" quote nothing. The message writer creates one storage per recipient and per attachment, and the value streams in them are named from property tags, so the same stream name probably occurs many times in one file. An error with only that name leaves the user guessing which attachment has the unreadable source.

The data for a better message is already there. AddEntry stores e.parent for each new entry, so the chain of storages can be followed from any entry up to kRoot. Nothing in the writer reads that field yet. I want one helper that turns a parent and a name into the quoted text, so that the failures about a specific name or stream all describe it in the same way.

The helper takes the parent id and the name rather than the id of the entry. The bad-name and duplicate failures happen before the new Entry is pushed, so at that point no id exists. Passing the name as the caller gave it also keeps its bytes exactly as they are in today's messages. Converting it to UTF-16 and back could replace malformed bytes, which would alter the text even for root entries. The storage names do have to come back from UTF-16, and Utf16ToUtf8 from the header that is already included does that.

Entry is a private nested type and the header stays as it is, so the helper cannot be a new member or name that type in its signature. A small function template in the unnamed namespace solves this: the container type is deduced from entries_, and the fields it reads, name and parent, are public in the struct. The alternative is to have callers such as the message writer prepend the storage to the error. That would spread the knowledge over several files, although the writer already holds the whole tree.

For the form of the text I consider joining everything into one path such as 'sub/data'. That reads badly for a rejected name, because '/' is one of the characters that make a name bad, and 'sub/a/b' would not show where the storage ends. I therefore keep the name in its own quotes and append the location after it. Within the location a slash is a safe separator, since no accepted storage name contains one.

Take a storage "sub" under the root and a stream "data" in it whose reader fails with "disk error". Today the message is: cannot read the data of stream 'data': disk error. With the change it is: cannot read the data of stream 'data' in storage 'sub': disk error. If the stream lies one level further down, in "deeper", the location becomes 'sub/deeper'. For a stream "data" directly under the root the helper returns just 'data' in quotes, so the read error is the same as today.

The two limit errors change for root streams too, because they name no stream now. I keep their present wording as the beginning of the new text, so a check for "stream larger than 4 GB" or "compound file too large" as a substring still matches. The walk up the parents always ends, because a parent must already be in entries_ when its child is added, and AddEntry returns the failure for an invalid parent before any of these messages is built. The text is put together only on a failure, so normal writing costs nothing extra.

A test should add the same stream name to two storages, let the second reader fail, and expect the second storage in Error(). It should also pin the nested form with 'sub/deeper', a duplicate and a bad name inside a storage, and the unchanged text for a duplicate at the root. Whether an existing test compares the full text of an error from a nested stream still has to be checked. The limit errors need very large data, so I would leave those to review.

@@ -6,7 +6,9 @@
  * with its own mini FAT, and larger ones go straight to disk as contiguous sector runs recorded in
  * runs_. Finish then appends the mini stream, mini FAT, directory, FAT and DIFAT in that order and
  * rewrites the header at offset 0. Any failure records the first error message, closes the
- * descriptor and deletes the temporary file, after which every later call fails.
+ * descriptor and deletes the temporary file, after which every later call fails. Errors about a
+ * rejected name, an unreadable source or an exceeded size limit also name the storage of the
+ * entry when that is not the root.
  */
 #include "platform/msg/compound_file.h"
 
@@ -75,6 +77,22 @@
     return u;
 }
 
+// How error messages refer to the entry `name` in the storage `parent`: 'name' directly under the
+// root, otherwise 'name' in storage 'outer/inner'. The entry itself need not exist yet. This is a
+// template because the entry type is private to the writer.
+template <typename Entries>
+std::string DescribeEntry(const Entries& entries, CompoundFileWriter::EntryId parent, std::string_view name) {
+    std::string text = "'" + std::string(name) + "'";
+    if (parent == CompoundFileWriter::kRoot) return text;
+    // Names cannot contain '/', so it separates the storages without ambiguity.
+    std::string path;
+    for (CompoundFileWriter::EntryId id = parent; id != CompoundFileWriter::kRoot; id = entries[id].parent) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, Utf16ToUtf8(entries[id].name));
+    }
+    return text + " in storage '" + path + "'";
+}
+
 // Directory order: shorter names first, then code unit by code unit after
 // upper-casing.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
@@ -164,15 +182,16 @@
     std::u16string wide = Utf8ToUtf16(name);
     // A name must fit 31 UTF-16 units, because the 64-byte name field also holds the terminating
     // NUL.
-    if (wide.empty() || wide.size() > 31) return Fail("bad compound file entry name '" + std::string(name) + "'");
+    if (wide.empty() || wide.size() > 31)
+        return Fail("bad compound file entry name " + DescribeEntry(entries_, parent, name));
     for (char16_t c : wide)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-            return Fail("bad compound file entry name '" + std::string(name) + "'");
+            return Fail("bad compound file entry name " + DescribeEntry(entries_, parent, name));
     // Duplicates are found with the directory comparison, so names that differ only in the case it
     // folds count as the same.
     for (EntryId sibling : entries_[parent].children)
         if (CompareNames(entries_[sibling].name, wide) == 0)
-            return Fail("duplicate compound file entry '" + std::string(name) + "'");
+            return Fail("duplicate compound file entry " + DescribeEntry(entries_, parent, name));
     Entry e;
     e.name = std::move(wide);
     e.type = type;
@@ -211,7 +230,7 @@
         size_t got = 0;
         std::string readError;
         if (!reader(head.data() + have, head.size() - have, got, readError))
-            return Fail("cannot read the data of stream '" + std::string(name) + "': " + readError);
+            return Fail("cannot read the data of stream " + DescribeEntry(entries_, parent, name) + ": " + readError);
         if (got == 0) break;
         // A reader that claims more than was asked for is clamped to the room left in head.
         have += std::min(got, head.size() - have);
@@ -256,13 +275,15 @@
             size_t got = 0;
             std::string readError;
             if (!(*reader)(buffer.data(), buffer.size(), got, readError))
-                return Fail("cannot read the data of stream '" + std::string(name) + "': " + readError);
+                return Fail("cannot read the data of stream " + DescribeEntry(entries_, entry.parent, name) +
+                            ": " + readError);
             if (got == 0) break;
             got = std::min(got, buffer.size());
             size += got;
             // The directory records a 32-bit size, so the limit is checked before those bytes
             // reach the file.
-            if (size > 0xFFFFFFFFull) return Fail("stream larger than 4 GB");
+            if (size > 0xFFFFFFFFull)
+                return Fail("stream larger than 4 GB: " + DescribeEntry(entries_, entry.parent, name));
             if (!WriteAll(buffer.data(), got)) return false;
         }
     }
@@ -271,7 +292,8 @@
     if (!WriteAll(pad.data(), pad.size())) return false;
     // The run must end below the reserved values; on failure the already written data is dropped
     // together with the temporary file.
-    if (static_cast<uint64_t>(nextSector_) + count >= kMaxRegSect) return Fail("compound file too large");
+    if (static_cast<uint64_t>(nextSector_) + count >= kMaxRegSect)
+        return Fail("compound file too large for stream " + DescribeEntry(entries_, entry.parent, name));
     entry.start = nextSector_;
     entry.size = size;
     runs_.push_back({nextSector_, count});
